When averaging, a recording whose sequence stops early but which runs on in near silence is accepted if it has enough frames. The missing periods then silently lower the measured level. Such a recording should be refused with a clear reason, leaving the state untouched.

Before `placeWavRecording` sets `m.delaySamples`, its last refusal compares the file's length after the arrival with `needed`. That counts frames in the file, not frames of the sequence, and recorders usually run on after playback ends. An averaged run sums N periods after a settling one and divides by N, so periods of silence count as if they had been played. The result is a plausible response at the wrong level, with no message.

Take order 12 and 4 averages: the period is 4095 frames and `needed` is 5 x 4095 = 20475. A recording of an excitation written for 2 averages holds 3 periods, or 12285 frames, and a few seconds of silence push it past 20475. Today it is accepted, and only two of the four averaged periods hold the sequence, so the level comes out about 6 dB low. With samples of magnitude 3000 in the first period and a floor of 10 in the last, the energy ratio is about 0.00001, so the new check refuses the file. A complete recording at a steady level gives a ratio near 1 and passes.

I compare the energy of the last needed period with that of the period at the arrival, on the channel `detectionChannel` picks. Looking for the last frame above the arrival threshold would reuse an existing idea, but one click after the sequence would defeat it, and one loud peak would raise the threshold for the whole file. Energy over a whole period is steadier. The limit is a quarter, so ordinary level drift, or a last period cut slightly short, does not cause a refusal. A long reverberant tail or strong noise can still keep the last period above that limit, and such a file is accepted as it is now.

The check applies only from 2 averages up, because a single measurement has no later period to compare. It comes after the length refusal, so both periods lie inside the file, and before `m.delaySamples` is assigned, so a refusal changes nothing. Tests should pin down a padded recording with too few periods being refused with `delaySamples` and `recBuffer` unchanged, a complete one being accepted, and a single-period recording followed by silence still being accepted at 1 average.

@@ -29,6 +29,19 @@
 int16_t sampleAt(const WavRecording& rec, int64_t frame, int ch) {
   if (frame < 0 || frame >= rec.frames) return 0;
   return rec.samples[static_cast<size_t>(frame * rec.channels + std::min(ch, rec.channels - 1))];
+}
+
+// The last period an average needs holds at least this share of the first one's energy.
+constexpr double kLastPeriodFraction = 0.25;
+
+// The sum of the squared samples of channel ch over `count` frames from frame `first` on.
+double energyOver(const WavRecording& rec, int ch, int64_t first, int64_t count) {
+  double sum = 0.0;
+  for (int64_t f = first; f < first + count; ++f) {
+    const double v = static_cast<double>(sampleAt(rec, f, ch));
+    sum += v * v;
+  }
+  return sum;
 }
 
 // The frames the measurement analyses from the arrival on: one period, or
@@ -190,6 +203,20 @@
                           std::to_string(n) + " needs"
                     : std::string("one period")) +
             " (" + std::to_string(needed) + " frames).";
+    return false;
+  }
+
+  // A recorder left running makes the file long enough even when the sequence ended early; the
+  // silence would then be averaged in and lower the level.
+  const int32_t averaged = averagedPeriods(m);
+  const int64_t period = m.mlsSize - 1;
+  const int ch = detectionChannel(m);
+  if (averaged >= 2 && energyOver(rec, ch, arrival + averaged * period, period) <
+                           kLastPeriodFraction * energyOver(rec, ch, arrival, period)) {
+    error = "The sequence ends too early: the last of the " + std::to_string(averaged + 1) +
+            " periods an average of " + std::to_string(averaged) +
+            " needs is far quieter than the first. Choose fewer averages or play a longer "
+            "excitation.";
     return false;
   }
 
